In the snake level, picking up the tweezers shows an arrow hinting which bit of eggshell to take. It always bobs at the same spot, although the nine pieces lie in different places and have to be taken in a fixed order, so on most picks it points at the wrong piece or at nothing. On each pick-up, the arrow should stand beside the piece that pick expects, wherever it lies, including where the player dropped it. It should point at the piece, stay within the screen's width and draw above the shell. The first pick's arrow should stay where it is.

The tweezers' arrow is built once at (616, 188) in design units, and `kit::bob` moves it between that point and (606, 188) for ever. `pickBegan` passes the arrow to `kit::pickUpAt`, which shows it as the tool's hint, but nothing there relates it to `r`, the number of the pick. Each pick wants one particular shell piece, so a fixed arrow can be right for one of them at best. A player who follows it on a later pick puts the tip on a piece that the level does not accept yet.

The right moment to aim the arrow is just after `kit::pickUpAt` succeeds. That is when the hint appears, and `pickPiece(r)` already says which sprite the open pick carries. Aiming it earlier, when the previous piece lands, would miss a piece that is dropped halfway, because the next pick-up then needs the arrow at a new place. If the touch misses the icon, `pickBegan` returns before the arrow is moved.

I considered adding an arrow position to each row of `kPicks`. That would be simple, but it would describe only where the pieces first fall and would be wrong again after a drop. Reading `piece->position()` covers both situations and needs no second table to keep in step with the first. The position is in screen points while `kit::bob` takes design points, so I divide by `s.sx` and `s.sy` before adding the offset.

The offset is (116, -12), chosen so that the first pick looks as it does now: its piece lies at (500, 200), which gives (616, 188), and the bob still goes 10 units left to (606, 188). I also build the arrow from the first pick's landing place and the same offset, so the starting place and the aimed place cannot drift apart. At build time the arrow keeps `kArrowZ`, stays hidden and gets the same coordinates as before.

Take a piece lying at (425, 140) with a scale of 1. Today the arrow bobs between (616, 188) and (606, 188), nearly 200 units to the right of the piece. With the new code it rests at (541, 128) and leans to (531, 128). Now take a piece dropped at (640, 300). Adding 116 gives 756, which is so close to the 768 edge of the design that much of the arrow would probably be cut off. In that case the arrow goes to the left of the piece, at (524, 288), turned by 180 degrees so that it points right, and leans to (534, 288). The limit is 700 inclusive, so a piece at x = 584 still has its arrow on the right.

Two details of the running arrow matter. `kit::bob` repeats for ever and actions run independently, so a second bob would compete with the first. I therefore stop the arrow's actions and set its position before starting the new one, which leaves exactly one bob however often the tweezers are taken. The rotation is set on both branches, because an arrow turned round for one drop must face left again on the next ordinary pick.

Drawing order needs care too. `kArrowZ` is 55, while placed pieces are raised to 91, so an arrow standing among the remaining shell could be hidden behind it. I raise it to 95 when it is aimed, which is above the shell and below the tweezers' hand, carried at 100. The pick order, the plate's movement and what counts as touching a piece do not depend on the arrow, so they are unaffected.

A test should pin the first pick's arrow at (616, 188) scaled, then check that on a later pick it rests at the piece's position plus the scaled offset. It should also drop a piece midway and near the right edge, take the tweezers again, and check the side, the rotation of 180 and a running action count of one. It still has to be checked that no existing test expects the arrow at its old place on later picks.

@@ -47,6 +47,14 @@
 constexpr int kHammerRaisedZ = 200;
 constexpr int kToolZ = 52;
 constexpr int kArrowZ = 55;
+// The tweezers' arrow stands right of the shell piece to take and leans 10 towards it: the first
+// piece lies at (500, 200), so its arrow is at (616, 188). Where that would be past
+// kArrowRightmost, the arrow stands as far to the left of the piece, turned round. Once aimed it
+// draws over the shell and under the carried tweezers.
+const Vec2 kArrowFromPiece{116, -12};
+const Vec2 kArrowLean{-10, 0};
+constexpr float kArrowRightmost = 700;
+constexpr int kPieceArrowZ = 95;
 const Vec2 kPlateIn{482, 408};
 const Vec2 kPlateOut{1482, 408};
 const Vec2 kSyringeRest{536, 194};
@@ -111,6 +119,21 @@
 };
 constexpr int kPlacedZ = 91;
 
+// Stands the tweezers' arrow beside `piece` where it lies now, also after it was dropped on the
+// way, and starts its bob there in place of the old one.
+void aimArrowAt(Sprite* arrow, const Sprite* piece, const kit::Scaling& s) {
+    const Vec2 lies{piece->position().x / s.sx, piece->position().y / s.sy};
+    const bool onRight = lies.x + kArrowFromPiece.x <= kArrowRightmost;
+    const float side = onRight ? 1.0f : -1.0f;
+    const Vec2 rest{lies.x + side * kArrowFromPiece.x, lies.y + kArrowFromPiece.y};
+    const Vec2 lean{rest.x + side * kArrowLean.x, rest.y + kArrowLean.y};
+    arrow->stopAllActions();
+    arrow->setRotation(onRight ? 0.0f : 180.0f);
+    arrow->setLocalZOrder(kPieceArrowZ);
+    arrow->setPosition(s.at(rest));
+    kit::bob(arrow, s, lean, rest);
+}
+
 const Vec2 kDrops[11] = {{653, 651}, {386, 650}, {398, 428}, {308, 385}, {561, 471}, {560, 327},
                          {360, 299}, {237, 359}, {359, 228}, {498, 228}, {580, 230}};
 constexpr int kDropZ = 7;
@@ -227,8 +250,9 @@
     tweezersIcon = kit::addScaled(this, s, "L3_tweezers.png", kTweezers.panel, kToolZ);
     tweezersHand = kit::addScaled(this, s, "L3_tweezers_3.png", kTweezers.panel, kToolZ, true);
     tweezersProbe = kit::addProbe(this, s, "dott_sprite.png", 0.4f);
-    tweezersArrow = kit::addScaled(this, s, "arrow_left.png", {616, 188}, kArrowZ, true);
-    kit::bob(tweezersArrow, s, {606, 188}, {616, 188});
+    const Vec2 firstArrow = kEggParts[kPicks[0].piece - 1].fallTo + kArrowFromPiece;
+    tweezersArrow = kit::addScaled(this, s, "arrow_left.png", firstArrow, kArrowZ, true);
+    kit::bob(tweezersArrow, s, firstArrow + kArrowLean, firstArrow);
     for (int d = 0; d < 11; ++d) {
         drops[d] = kit::addScaled(this, s, "L3_sawer_drop.png", kDrops[d], kDropZ);
         drops[d]->setOpacity(0);
@@ -367,7 +391,9 @@
 
 void LevelScreen3::pickBegan(int r) {
     if (!kit::pickUpAt(*this, tweezersTool(), tweezersArrow, activeTool, tweezersCode(r))) return;
-    const Vec2 plate = scaling().at(kPlateIn);
+    const kit::Scaling s = scaling();
+    aimArrowAt(tweezersArrow, pickPiece(r), s);
+    const Vec2 plate = s.at(kPlateIn);
     if (r == 1) {
         tweezersPlate->runAction(engine::moveTo(1.0f, plate));
     } else {
